Audio buffer lists requested with `asegurarAlineacionDe16` succeed without checking the 16-byte alignment the caller asked for, so a small buffer can come back misaligned. With that flag, each non-null data pointer must be 16-byte aligned and valid while the list lives. Buffers already aligned should still be shared, not copied.

`listaDeBuferesConBloqueRetenido` takes `banderas` but never reads it. It sets `a.datos` to wherever `b.datos` happens to be stored and returns `estados::correcto`, even if the address is not a multiple of 16. That storage is a byte vector from the default allocator. For a request under 16 bytes, the allocator only has to align for objects of that size, and on some targets larger requests get no 16-byte guarantee either. The Mac sound code in the core passes `asegurarAlineacionDe16`, so it relies on a promise that nobody checks.

I want to honour the flag where the list is built, because only there is it known whether the caller asked for alignment. Always copying would be simpler, but it would give up sharing for buffers that are already fine, which are probably nearly all of them. Returning an error would make a valid sample unusable. So I copy a buffer only when the flag is set and its address fails the check. The copy goes into a vector of 16-byte elements declared with `alignas(16)`, which the standard allocator respects.

Take an 8-byte buffer stored at 0x1008. Today a flagged request returns 0x1008 with `bytes` equal to 8. Afterwards it returns the address of a one-element copy, which is a multiple of 16, and `bytes` is still 8 because the padding is not counted. A 1920-byte buffer at 0x2000 yields 0x2000 both before and after. A null pointer passes the check as zero, so missing and empty data still give null.

Lifetime needs care: `salida.bloque` must own the copies as well as the original block, since one list can mix both kinds of pointer. Moving the outer vector does not move the inner storage, so the pointers already written stay valid. The comments that say no audio is copied and that every list shares the bytes need correcting. A test should request flagged lists for very small samples, release the sample, then check alignment, `bytes` and contents.

@@ -2,12 +2,13 @@
  * Builds PCM audio samples and hands out their buffers as a retained list. The two PCM factories
  * derive a stream description and byte buffers from per-channel vectors, using the same layout
  * choice for both, and pass them to crear, which moves the buffers into a shared block. A list
- * request copies no audio: it points into that block and shares its ownership, so the list can
- * outlive the sample.
+ * request points into that block and shares its ownership, so the list can outlive the sample. It
+ * copies audio only for a buffer that misses the 16-byte alignment the caller asked for.
  */
 #include "Plataforma/Sonido/MuestraDeSonido.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zv::plataforma {
 namespace {
@@ -100,19 +101,33 @@
   // earlier contents.
   if (falloDeLista_ != estados::correcto) return falloDeLista_;
   salida.buferes.clear();
+  struct alignas(16) Trozo {
+    std::byte bytes[16];
+  };
+  std::vector<std::vector<Trozo>> copias;
   for (auto& b : bloque_->buferes) {
     BuferDeSonido a;
     a.canales = b.canales;
     if (b.datos) {
       a.bytes = std::uint32_t(b.datos->size());
       // Missing and empty data both end as a null pointer with zero bytes. The cast is needed
-      // because the field is a plain void*; a write through it would change the bytes shared by
-      // every list of this sample.
+      // because the field is a plain void*; a write through it would change the sample's own
+      // bytes, which other lists share.
       a.datos = b.datos->empty() ? nullptr : const_cast<std::byte*>(b.datos->data());
+      // A byte vector promises no 16-byte alignment, least of all a small one.
+      if ((banderas & asegurarAlineacionDe16) && reinterpret_cast<std::uintptr_t>(a.datos) % sizeof(Trozo) != 0) {
+        auto& copia = copias.emplace_back((b.datos->size() + sizeof(Trozo) - 1) / sizeof(Trozo));
+        std::memcpy(copia.data(), b.datos->data(), b.datos->size());
+        a.datos = copia.data();
+      }
     }
     salida.buferes.push_back(a);
   }
   salida.bloque = bloque_;
+  // The list may mix pointers into the sample and into the copies, so it retains both.
+  if (!copias.empty())
+    salida.bloque =
+        std::make_shared<std::pair<std::shared_ptr<Bloque>, decltype(copias)>>(bloque_, std::move(copias));
   return estados::correcto;
 }
 
